The scanner comparison is meant to let the vector search meet texts at every offset, but it doesn't. A text on its own always starts at position zero, and as a line of a joined text it starts wherever the lines before it happen to end. A fault that shows only when a marker straddles two vectors can therefore stay hidden. Texts with fewer units than the longest of a run should be compared at each of sixteen consecutive starting positions, and so should the texts joined from them. A difference found at a shifted position should say by how much.

The comment above `ScannerComparison` says that texts differing in their last unit are also compared as lines of one text, "in which the vector search meets them at every offset". The code does less than that. `compareText` passes `text` to `oracle::compareScans` once, so a text on its own starts at position 0. `extend` then appends the same text to `joined`, where it starts at whatever size `joined.text` has at that moment. That makes two starting positions per text, and the second one is an accident of the lengths of the lines before it.

The two texts that the constructor compares before both units are in place, and the text of both units, get even less. They go through `compareText` only and are never appended to a `Joined`, so they are met at position 0 and nowhere else. Short markers matter here, because a complete marker can already exist after one unit if the alphabet's `start` holds most of it.

Starting positions matter because a search with vectors works on blocks. The sequence `<@` can lie inside one block, or its two characters can be the last of one block and the first of the next, and the end of the text may need separate handling. I haven't checked the scanner's block width, but sixteen UTF-16 units fill a vector of 32 bytes, and sixteen consecutive positions also cover every position in a block of eight. I take sixteen and call it `kOffsets`.

Take `#<@task:a>`, which has ten units of UTF-16. On its own, its `<` is at index 1 and its `@` at index 2. Say the lines before it in the joined text fill 118 units. Then `<` is at 119 and `@` at 120, which are 7 and 8 modulo 16. Neither comparison puts the two characters in different blocks of sixteen. With the present lines, this text is never tested across that boundary.

Now put line breaks in front, from one up to fifteen. With fourteen of them, the text on its own has `<` at index 15 and `@` at index 16, so the boundary falls between them. The joined text gets the same treatment: with eight line breaks in front, the same `<` moves from 119 to 127 and the `@` to 128, which is again the boundary. Over the sixteen positions from 0 to 15 breaks, each line starts once at every remainder modulo 16, wherever it started before.

A text such as `#<@task>` shows the gain for the constructor. If it arises from the start and one unit, it is compared today at index 0 only. With the new lines it is compared at 0 to 15, each time ending exactly at the end of the whole text. The tail that is left after the last full block therefore varies as well.

Line breaks are the right filler because the joined text already relies on them. `append` puts `u'\n'` after each line and expects the markers of the next line to be those the twin found in that line alone. A line break in front of a text is thus already assumed to change nothing but positions. Any other filler, such as letters or spaces, would raise the question whether it joins a leader or a name.

The obvious alternative is to call `oracle::twinMarkers` again for every shifted text. The comment in `compareText` says that the twin takes long, and its declaration says that it takes quadratic time, so sixteen searches per text would be a poor use of the run. Since only the positions change, I keep the markers found once and add the number of breaks to each `position`. The number of twin searches stays as it is.

The comparisons themselves still cost something, so I don't shift everything. In `extend`, `more == 1` means that the texts just made are the longest, and with sixteen units in an alphabet there are sixteen times as many of them as of texts one unit shorter. Shifting only where `more > 1` adds fifteen comparisons to about a sixteenth of the texts, which roughly doubles the comparisons of single texts, and the same holds for the joined ones. Shifting the longest too would multiply them by sixteen. The longest texts keep both comparisons they have now.

To shift a single text and a joined text with the same code, I need them in the same form. Today the class holds `text`, `known` and `any` as separate members, and `Joined` repeats the same three fields. I replace both with one struct, `Expected`, which also remembers how many line breaks stand in front. Its `moveTo` replaces the present breaks by another number, so going back to zero is the same operation as going forward.

Going back matters. `extend` appends the text to `joined` after comparing it, and `append` adds `joined.text.size()` to positions that must be relative to the unshifted text. Later it cuts the text to its former size with `resize`, which would be wrong with breaks still in front. `compareMoved` therefore always ends with `moveTo(0)`, also when it stops early. This also avoids copying the markers, which the present code moves rather than copies.

The subtraction in `moveTo` is on unsigned numbers, so the order deserves a look. A marker's position is never below the number of breaks in front, because it was found in the text without them and then moved by that number. `marker.position - offset + breaks` therefore doesn't wrap. With no markers the loops do nothing, and the scanner is still checked for finding nothing at each position.

For reporting, `note` keeps the first difference, and `compareMoved` stops once there is one. A difference at a shifted position gets a prefix such as "behind 14 line breaks: ", since leading line breaks are easy to overlook or miscount in a printed text. An empty result must stay empty, because `Outcome` treats an empty string as agreement, so the prefix is added only when `compareScans` returned something. `outcome.cases` and `outcome.occurrences` keep counting each text once, as they do today, when joined comparisons aren't counted either.

What the tests have to pin down is exactly this agreement at each position, and the existing tests gain it without new entry points, because the constructor, `extend` and `getOutcome` keep their signatures. The smallest run has three units and `kSpread` is 2, so `extend` is then called with 1 in two of the four tests, and only the constructor's texts are shifted there. From a larger number of units on, the shorter texts made in `extend` and their joined texts are shifted as well. The comments at the top and above the class should say which texts this applies to.

@@ -13,6 +13,9 @@
 // The scanner and its twin agree on every text of up to seven units of an alphabet. Seven single
 // characters contain no marker of a known element, so units are whole tokens where a marker has
 // many characters: "<@" and a name.
+//
+// Texts of fewer units than the longest are also compared at every offset in a vector, because a
+// marker may lie across the border of two.
 
 namespace quenlith::exhaustive {
 namespace {
@@ -23,6 +26,10 @@
 
 constexpr Text kHighSurrogate = u"\xD83D";
 constexpr Text kLowSurrogate = u"\xDE00";
+
+/// The number of offsets at which a text is compared: as many as a vector of 32 bytes has units of
+/// UTF-16.
+constexpr std::size_t kOffsets = 16;
 
 struct Alphabet {
   /// What precedes the units.
@@ -54,68 +61,109 @@
            u" ", u">"}};
 }
 
+// A text and the markers that the twin finds in it.
+struct Expected {
+  std::u16string text;
+  std::vector<TwinMarker> known;
+  std::vector<TwinMarker> any;
+  /// The number of line breaks put before the text.
+  std::size_t offset = 0;
+
+  /// Puts `breaks` line breaks before the text, in place of those put there earlier. No marker
+  /// begins with a line break, so the markers only move, and the twin need not search again.
+  void moveTo(std::size_t breaks) {
+    text.replace(0, offset, breaks, u'\n');
+    for (std::vector<TwinMarker>* const markers : {&known, &any}) {
+      for (TwinMarker& marker : *markers) marker.position = marker.position - offset + breaks;
+    }
+    offset = breaks;
+  }
+
+  std::string compare() const { return oracle::compareScans(text, known, any); }
+};
+
 // Compares every text on its own, and the texts that differ in their last unit also as the lines of
-// one text, in which the vector search meets them at every offset.
+// one text. All texts but the longest are compared behind line breaks too, and so are the texts
+// joined from them, so that the vector search meets them at every offset.
 class ScannerComparison {
  public:
   ScannerComparison(const Alphabet& alphabet, std::size_t first, std::size_t second)
-      : alphabet(alphabet), text(alphabet.start) {
+      : alphabet(alphabet) {
+    expected.text = alphabet.start;
     // The shorter texts, each in one part of the run.
     if (first == 0 && second == 0) compareText();
-    text += alphabet.units[first];
+    expected.text += alphabet.units[first];
     if (second == 0) compareText();
-    text += alphabet.units[second];
+    expected.text += alphabet.units[second];
     compareText();
   }
 
   // Compares all texts that extend the text by up to `more` units.
   void extend(std::size_t more) {
     if (more == 0) return;
-    Joined joined;
+    // The longest texts are by far the most, too many to move each of them.
+    const bool longest = more == 1;
+    Expected joined;
     for (const Text unit : alphabet.units) {
-      const std::size_t size = text.size();
-      text += unit;
-      compareText();
+      const std::size_t size = expected.text.size();
+      expected.text += unit;
+      if (longest) {
+        compareInPlace();
+      } else {
+        compareText();
+      }
       append(joined);
       extend(more - 1);
-      text.resize(size);
+      expected.text.resize(size);
       if (!outcome.difference.empty()) return;
     }
-    note(oracle::compareScans(joined.text, joined.known, joined.any));
+    note(joined.compare());
+    if (!longest) compareMoved(joined);
   }
 
   const Outcome& getOutcome() const { return outcome; }
 
  private:
-  struct Joined {
-    std::u16string text;
-    std::vector<TwinMarker> known;
-    std::vector<TwinMarker> any;
-  };
-
+  // Compares the text at every offset.
   void compareText() {
-    known.clear();
-    any.clear();
+    compareInPlace();
+    compareMoved(expected);
+  }
+
+  void compareInPlace() {
+    expected.known.clear();
+    expected.any.clear();
     // Every marker contains it, and the twin takes long.
-    if (text.find(u"<@") != Text::npos) {
-      known = oracle::twinMarkers(text, false);
-      any = oracle::twinMarkers(text, true);
+    if (expected.text.find(u"<@") != Text::npos) {
+      expected.known = oracle::twinMarkers(expected.text, false);
+      expected.any = oracle::twinMarkers(expected.text, true);
     }
     ++outcome.cases;
-    outcome.occurrences += known.size();
-    note(oracle::compareScans(text, known, any));
-  }
-
-  void append(Joined& joined) {
+    outcome.occurrences += expected.known.size();
+    note(expected.compare());
+  }
+
+  // Compares `moved` at every offset but 0, and leaves it at 0.
+  void compareMoved(Expected& moved) {
+    for (std::size_t offset = 1; offset < kOffsets && outcome.difference.empty(); ++offset) {
+      moved.moveTo(offset);
+      const std::string difference = moved.compare();
+      if (difference.empty()) continue;
+      note("behind " + std::to_string(offset) + " line breaks: " + difference);
+    }
+    moved.moveTo(0);
+  }
+
+  void append(Expected& joined) {
     const auto move = [&](std::vector<TwinMarker>& from, std::vector<TwinMarker>& to) {
       for (TwinMarker& marker : from) {
         marker.position += joined.text.size();
         to.push_back(std::move(marker));
       }
     };
-    move(known, joined.known);
-    move(any, joined.any);
-    joined.text += text;
+    move(expected.known, joined.known);
+    move(expected.any, joined.any);
+    joined.text += expected.text;
     joined.text += u'\n';
   }
 
@@ -124,9 +172,7 @@
   }
 
   const Alphabet& alphabet;
-  std::u16string text;
-  std::vector<TwinMarker> known;
-  std::vector<TwinMarker> any;
+  Expected expected;
   Outcome outcome;
 };
 
